The clustering tests leave the optional per-column report of cluster_in_rates unchecked, so a swapped statistic or a wrong log weight in it would go unnoticed. Please cover the report's values for columns with deletion, mutation and insertion events, under more than one cluster.

cluster_in_rates takes an optional stream as its last argument. For every column it reports nine event statistics, and then the log likelihood, the log proportion and their sum for each cluster. The tests here exercise the draw and its failure and pass nullptr for the stream, so the report can go wrong while they all still pass. The header `<sstream>` is already included, so an in-memory stream is at hand, and only `<iterator>` is missing for reading the numbers back.

I compare parsed numbers rather than the literal text. The interface promises scientific notation with precision 2, but a text comparison would also tie the test to how a count is formatted, which matters less than which value stands in which position. The price is that tabs and line ends are not pinned down: the test fixes the values and their order, not the white space between them. Using exact_posterior would check only the ratio between clusters, and an offset common to both would slip through, so I write the log likelihoods out from the documented branch terms.

Two columns are enough to tell the positions apart. The first has a deletion on the branch of length 0.25, a mutation on the branch of length 1, and unchanged residues on the branches of lengths 0.5 and 2. Its statistics are 1, 3, 3.5, then three zeros, then 1, 2, 2.5. The second is empty at the root with one insertion on the branch of length 0.25, so its statistics are three zeros, then 1, 3, 3.5, then three zeros. Each 1 sits beside a different count, so exchanging the event and non-event counts fails the test.

The tolerance follows from the precision. Every expected value is below 10 in magnitude, the largest being about -9.30 for the first column's sum under the second cluster. Two decimals in the mantissa therefore err by at most 0.005, and I allow 0.006. Under the first cluster, that column's log likelihood is about -5.82, its log proportion about -1.39 and their sum about -7.21. The number of values has to be asserted before the comparison, because a short report would otherwise be indexed past its end. The assigned clusters are random and do not enter the expected values, so the test needs no seed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -118,6 +119,31 @@
   EXPECT_EQ(members[1].size() + members[2].size(), 50u);
 }
 
+// Per column: the nine event statistics, then for each cluster the log
+// likelihood, the log proportion and their sum.
+TEST(Clustering, TheStreamGetsEventStatisticsAndLogWeightsOfEveryColumn) {
+  TreeSet trees;
+  trees.add(tree_with({{0, -1, 1}, {1, -1, -1}, {0, -1, 0}, {0, -1, 1}}));
+  trees.add(tree_with({{-1, 0, -1}, {-1, 1, -1}, {-1, 0, -1}, {-1, 0, -1}}));
+  std::vector<int> assignment;
+  std::vector<std::vector<long>> members(2);
+  std::stringstream out;
+  cluster_in_rates(trees.trees, {0.25, 0.75}, assignment, members, {0.2, 1.0}, {0.1, 0.3}, {0.3, 1.5}, &out);
+  const auto log_event = [](double x) { return std::log(1.0 - std::exp(-x)); };
+  const double a0 = log_event(0.2 * 0.25) - 0.2 * 3.5 + log_event(0.3 * 1.0) - 0.3 * 2.5;
+  const double a1 = log_event(1.0 * 0.25) - 1.0 * 3.5 + log_event(1.5 * 1.0) - 1.5 * 2.5;
+  const double b0 = log_event(0.1 * 0.25) - 0.1 * 3.5;
+  const double b1 = log_event(0.3 * 0.25) - 0.3 * 3.5;
+  const double p0 = std::log(0.25);
+  const double p1 = std::log(0.75);
+  const std::vector<double> expected{1, 3, 3.5, 0, 0, 0,   1, 2, 2.5, a0, p0, a0 + p0, a1, p1, a1 + p1,
+                                     0, 0, 0,   1, 3, 3.5, 0, 0, 0,   b0, p0, b0 + p0, b1, p1, b1 + p1};
+  const std::vector<double> written{std::istream_iterator<double>(out), std::istream_iterator<double>()};
+  ASSERT_EQ(written.size(), expected.size());
+  // Every value is below 10, so precision 2 rounds by at most 0.005.
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(written[k], expected[k], 0.006) << "value " << k;
+}
+
 TEST(ClusteringDeathTest, EveryLogWeightMinusInfinityStopsWithAMessage) {
   TreeSet trees;
   for (int t = 0; t < 2; ++t) trees.add(tree_with({{0, -1, 1}, {0, -1, 1}, {0, -1, 1}, {0, -1, 1}}));
